The key decoding tests check each input script on a fresh parser and free that parser as soon as the script ends. What a finished key or a pause leaves behind in the parser therefore goes unchecked at the end of a script, although a terminal session keeps sending bytes to the same parser. We want the tests to confirm that every script in the table still gives its own keys when it follows any other script on one parser. Pauses right after `ESC [ 1` and right after `ESC [ 1 ;` should be covered as well.

`decode` allocates a parser, feeds it one script, collects the finished keys and frees the parser. `GivesTheKeys` then compares those keys with the `expected` list of the row. This says a lot about what happens inside a script, but nothing about the state in which the parser ends. After the last byte no further byte arrives, so a wrong final state has no way to show itself.

The row "double escape" is a good example. Its input is `"\x1b\x1b"` and it expects one plain `CliKeyEsc`. Suppose the parser returned that key but also treated the second ESC as the start of a new sequence. The present test would still see exactly one key and pass, while a user who pressed Escape twice and then waited would get a second Escape from the time-out. The header describes a result as done once a key is complete, so a pause after that point should give nothing.

The table already holds the material for checking this. Each script is meant to end in a finished key or a pause, and in both cases the parser should be back at its start. Any row can therefore follow any other on the same parser and must give the keys it gives alone. I test this over all ordered pairs of rows, including a row followed by itself. New rows then join the check without extra work, provided they keep to that rule, so I state the rule in the comment above `AnsiCase`.

The alternative is to write longer rows by hand, such as a double escape followed by a pause. That would cover the few combinations I think of and leave out the rest, and each one would repeat expectations that the table already states. Joining the two input strings and the two expected lists would also work without touching `decode`, but a failure would then report an index into a combined list. Feeding the scripts separately keeps the reported index relative to the second row, whose name I put into the failure output with `SCOPED_TRACE`.

For that, the parser has to outlive a single script. I turn `decode` into `feed`, which takes the parser from its caller and returns the keys of one script. Each test then needs to own a parser, so I hold it in a `std::unique_ptr` whose deleter calls `cli_ansi_parser_free`. `CliAnsiParser` is only declared in the header, not defined there, which is no obstacle because the deleter passes nothing but the pointer. This needs `<memory>` among the includes.

Both tests compare keys in the same way, so the comparison moves into a helper, `expect_keys`. One detail changes with the move: a failed `ASSERT_EQ` returns only from the function that contains it. In the helper it still protects the loop from indexing past the shorter list, but it no longer ends the whole test. That suits the pair test, because a length mismatch with one follower does not hide the results for the others. The comment has to describe this new behaviour instead of the old one.

In the pair test I feed the first script and ignore its keys. `GivesTheKeys` already checks them, and checking them again for every follower would repeat one fault as many times as the table has rows. Each pair gets a new parser, so a bad state left by one pair cannot spill into the next and blame the wrong row. The number of scripts fed grows with the square of the row count, but they are only a few bytes long and the pauses are function calls, not real waiting.

For "double escape" followed by "pause with nothing pending", the first script now leaves its parser alive, and the second feeds one time-out and must give an empty list. The faulty parser described earlier would give one key there, so the size check would fail with 1 against 0. With "sequence split without pause" as the follower, the keys must be exactly one plain `CliKeyUp`, so a modifier kept from the earlier script would fail the comparison as well.

The pause rows have a gap of their own. The neighbouring rows interrupt a sequence after `ESC`, after `ESC [` and after `ESC [ 1 ; 5`, but not at the two points in between. I add a pause after `ESC [ 1` followed by `x`, which must give a plain `x`, and a pause after `ESC [ 1 ;` followed by `5`, which must give a plain `5`. If the pause did not drop the sequence in the second case, the `5` would probably be taken as the modifier digit and no key would come out at all. Both expectations follow the rule that the existing rows show for a pause in the middle of a sequence.

The existing rows and their expected keys stay as they are, and `GivesTheKeys` keeps its name and its checks. The new test belongs to the same `AnsiDecoding` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it once per row and names it after the first script. Together with the trace, a failure then identifies both scripts of the pair. The names of the two new rows also stay distinct from their neighbours once their spaces become underscores.

@@ -1,6 +1,7 @@
 // Key decoding: byte sequences (with time-outs between them) and the keys they give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 constexpr char kPause = '\xFF';
 
 // Input is fed byte by byte, and `expected` holds only the finished keys, so it may be shorter
-// than the input or empty.
+// than the input or empty. Every input ends in a finished key or a pause, never inside a sequence,
+// so that any other input can follow it on the same parser.
 struct AnsiCase {
     const char* name;
     std::string input;
@@ -23,10 +25,18 @@
     return a.modifiers == b.modifiers && a.key == b.key;
 }
 
+struct ParserDeleter {
+    void operator()(CliAnsiParser* parser) const {
+        cli_ansi_parser_free(parser);
+    }
+};
+
+using ParserPtr = std::unique_ptr<CliAnsiParser, ParserDeleter>;
+
 // One parser reads the whole script, so an unfinished sequence carries over from byte to byte
-// until it gives a key or a pause drops it.
-std::vector<CliKeyCombo> decode(const std::string& input) {
-    CliAnsiParser* parser = cli_ansi_parser_alloc();
+// until it gives a key or a pause drops it. The parser belongs to the caller, who can feed it
+// another script to see what the first one left behind.
+std::vector<CliKeyCombo> feed(CliAnsiParser* parser, const std::string& input) {
     std::vector<CliKeyCombo> keys;
     for(char c : input) {
         const CliAnsiParserResult result =
@@ -35,8 +45,17 @@
         // CliKeyUp.
         if(result.is_done) keys.push_back(result.result);
     }
-    cli_ansi_parser_free(parser);
     return keys;
+}
+
+void expect_keys(const std::vector<CliKeyCombo>& keys, const std::vector<CliKeyCombo>& expected) {
+    // Leaves this function, not the whole test, on a length mismatch, since the loop below indexes
+    // both lists with one counter.
+    ASSERT_EQ(keys.size(), expected.size());
+    for(size_t i = 0; i < keys.size(); i++) {
+        EXPECT_TRUE(keys[i] == expected[i]) << "key " << i << ": got modifiers " << keys[i].modifiers << " key "
+                                            << keys[i].key;
+    }
 }
 
 constexpr CliKeyCombo plain(CliKey key) {
@@ -61,6 +80,8 @@
     {"double escape", "\x1b\x1b", {plain(CliKeyEsc)}},
     {"lone escape after a pause", std::string("\x1b") + kPause, {plain(CliKeyEsc)}},
     {"pause mid-sequence drops it", std::string("\x1b[") + kPause + "A", {plain(CliKey('A'))}},
+    {"pause after brace one drops it", std::string("\x1b[1") + kPause + "x", {plain(CliKey('x'))}},
+    {"pause after semicolon drops it", std::string("\x1b[1;") + kPause + "5", {plain(CliKey('5'))}},
     {"pause after modifiers drops it", std::string("\x1b[1;5") + kPause + "C", {plain(CliKey('C'))}},
     {"pause with nothing pending", std::string(1, kPause), {}},
     {"sequence split without pause", std::string("\x1b") + "[" + "A", {plain(CliKeyUp)}},
@@ -70,13 +91,21 @@
 
 TEST_P(AnsiDecoding, GivesTheKeys) {
     const AnsiCase& c = GetParam();
-    const std::vector<CliKeyCombo> keys = decode(c.input);
-    // Ends the test on a length mismatch, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(keys.size(), c.expected.size());
-    for(size_t i = 0; i < keys.size(); i++) {
-        EXPECT_TRUE(keys[i] == c.expected[i]) << "key " << i << ": got modifiers " << keys[i].modifiers << " key "
-                                              << keys[i].key;
+    const ParserPtr parser(cli_ansi_parser_alloc());
+    expect_keys(feed(parser.get(), c.input), c.expected);
+}
+
+// A finished key or a pause puts the parser back to its start, so a script gives the same keys
+// after any other script as it gives alone.
+TEST_P(AnsiDecoding, LeavesNothingForTheNextScript) {
+    const AnsiCase& first = GetParam();
+    for(const AnsiCase& next : kAnsiCases) {
+        SCOPED_TRACE(std::string("followed by: ") + next.name);
+        // A new parser for each pair, so that a failure concerns these two scripts only.
+        const ParserPtr parser(cli_ansi_parser_alloc());
+        // GivesTheKeys checks the keys of the first script.
+        feed(parser.get(), first.input);
+        expect_keys(feed(parser.get(), next.input), next.expected);
     }
 }
 
